Every alert sound gets the same fixed time limit of 30 seconds, whatever its file holds. When the output goes away in the middle of a one-second sound that later sounds wait for, the next sound is held back for the full 30 seconds. A sound that really lasts longer than that is cut off. The limit should follow the length of the wave file, with a few seconds' grace and a ceiling of ten minutes. A file whose length cannot be read keeps the 30 seconds. Finding the length must not hold up the main thread noticeably.

The timer FLimit exists for one situation: an output that never reports the end of a sound. The constructor gives it a single interval, LongestSoundMs, which is 30000, and Start arms it with that interval for each sound. When it fires, the handler stops the output and calls OutputEnded, as if the sound had ended normally. Nothing in this path looks at the file being played, although Start has its path in sound.Path.

One number cannot be right in both directions. Alert sounds are typically a second or so long, so for them 30 seconds is mostly dead time in which a waited-for sound blocks its successors. For a file that plays longer than 30 seconds the same timer does harm, because it fires while the sound is still audible and cuts it off. The class promises that a sound to be waited for is heard to its end, and TLocalAlerts::PlaySound passes its wait argument on for exactly that purpose.

Simply choosing a different constant only trades one fault for the other. A smaller value frees the queue sooner but cuts more sounds, while a larger one does the opposite. The information that resolves the conflict is in the wave file itself: the format chunk gives the sample rate, channels and sample size, and the data chunk gives the number of bytes. Together they give the playing time.

I considered asking QSoundEffect for the length, but it offers no duration. Switching to QMediaPlayer would provide one, yet that changes the whole output side for the sake of a timer, and the duration would only arrive after loading. Reading the header directly is small and works the same whether or not the build has multimedia support. It also leaves the virtual output functions as they are, so a test can still substitute its own output.

The length is read in Start, just before the timer is armed. That is the latest sensible moment: a queued sound might never be started, and its file might be replaced while it waits. It also means that the queue entry needs no additional field, so the class declaration can stay untouched.

WaveLengthMs walks the chunks in order, because other chunks such as a LIST block may stand between the format and the data. Chunks are padded to an even size, so the step to the next one adds the odd byte. It accepts RIFX as well as RIFF, the same layout with big-endian numbers; I believe that Qt's wave decoder also plays those, so it seems wrong to treat them as unknown. The length comes from sample rate times channels times bits per sample rather than from the stored average byte rate, which sloppy writers sometimes fill in badly.

Take a mono file of 16-bit samples at 44100 Hz with 88200 bytes of data. It holds 705600 bits per second, so 88200 times 8000 divided by 705600 gives 1000 ms. Under the present lines its limit is 30000 ms. With the new ones it is 1000 plus the grace of 5000, so 6000 ms, and a sound waiting behind a stuck one begins 24 seconds earlier.

Now take a 45-second stereo file with the same rate and sample size. Its data is 7938000 bytes at 1411200 bits per second, which gives 45000 ms. Today the timer fires at 30000 ms and the last 15 seconds are lost. The new limit is 50000 ms, so the sound can finish and report its own end. This applies equally to a sound that nobody waits for, since Start arms the timer for both kinds.

A header can be wrong, so its values need bounds. The size of a chunk is limited to what the file still holds, so a streaming writer's placeholder of 0xFFFFFFFF becomes the real remainder. A data size of zero counts as unknown rather than as an empty sound. An absurdly low sample rate could still yield hours, hence the ceiling of ten minutes, which includes the grace. The multiplication of rate, channels and bits is done in quint64, which holds the largest product the three fields can form.

Whatever cannot be understood returns nothing, and LimitMs then falls back to the present 30000 ms. That covers a file that is not a wave file, one that ends before its data chunk, and one whose bits per sample are zero, as compressed formats may have it. For all of these the timer behaves as it does now. A file that disappears between queueing and starting takes the same route.

The header is read on the main thread, and sounds are started there from inside a result's evaluation, so the reading must stay short. It takes a few small reads and seeks, never the samples, and gives up after 64 chunks. The check with QFileInfo::isFile matters too: opening a named pipe can block until somebody writes to it, so anything but a regular file is not opened. A regular file on a slow network mount could still delay the open a little, which I accept.

Two timing details follow from a tighter limit. QTimer is coarse by default and may be off by up to 5%, which for a sound of several minutes exceeds the grace of five seconds and could cut off the end, so the constructor asks for Qt::PreciseTimer. It is a single-shot timer, so that precision costs nothing worth mentioning. The other detail is loading: QSoundEffect loads the file asynchronously, and that time would otherwise be taken from the grace. The status handler therefore restarts FLimit when the current effect becomes Ready. The restart uses the interval set in Start, and the timer armed there still covers a load that never completes.

The restart compares effect with FEffect first, so a replaced effect cannot extend the limit of its successor. The handling of QSoundEffect::Error stays as it is: any other status still returns before the name is logged and finish is called. The grace of five seconds is a judgement, meant to be generous enough for the latency of a wireless output while still being far below 30 seconds.

A test can use an output that accepts every file and never reports an end. With a waited-for wave file of 100 ms and a second sound behind it, the second should start after roughly five seconds and not after 30. A file with an odd-sized chunk before its data should give the same result, which pins down the padding. A file with arbitrary text in it should still be playing after six seconds, because it keeps the old limit. The existing uses of PlayAlertSound should be unaffected, because its arguments and return values do not change.

@@ -1,14 +1,21 @@
 /*
  * Plays alert sounds one at a time. PlayAlertSound resolves the file, checks for an output, then
  * either queues the sound behind a waited-for sound or cuts short a sound nobody waits for and
- * starts the new one. Start arms the FLimit timer and begins output. The end arrives through
+ * starts the new one. Start arms the FLimit timer for the length that the wave file's header
+ * tells, with some grace, and begins output. The end arrives through
  * OutputEnded, from the effect's signals, the timer, or a failed start, and it starts the next
  * queued sound. FPlaying, FWaited, FQueue and FEffect carry this state between the calls.
  */
 #include "ui/TAlertSound.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/FileUtils.h"
 #include "core/TMonitor.h"
@@ -21,15 +28,91 @@
 
 namespace {
 // A waited-for sound that never reports its end (an output that went away mid-sound)
-// must not hold back every later sound.
-constexpr int LongestSoundMs = 30000;
+// must not hold back every later sound: it is given up this long after its file's length.
+constexpr qint64 EndGraceMs = 5000;
+// The limit, grace included, is never longer than this, whatever a damaged header says.
+constexpr qint64 MaxLimitMs = 10 * 60 * 1000;
+// The limit for a file whose length cannot be read.
+constexpr int UnknownLengthLimitMs = 30000;
+// The sound data is looked for in this many chunks of a wave file.
+constexpr int MaxWaveChunks = 64;
 // Distinct unplayable files are each logged once; beyond this many, no more are.
 constexpr std::size_t MaxLoggedFiles = 100;
+
+struct TWaveChunk {
+  QByteArray Name;
+  qint64 Start = 0;
+  qint64 Size = 0;  // at most what the file holds
+};
+
+// "RIFF" files keep their numbers little-endian, "RIFX" files big-endian.
+template <typename T>
+T WaveNumber(const QByteArray& bytes, int at, bool bigEndian) {
+  const char* data = bytes.constData() + at;
+  return bigEndian ? qFromBigEndian<T>(data) : qFromLittleEndian<T>(data);
+}
+
+// The chunk at the file's position, which moves on to the chunk's contents.
+std::optional<TWaveChunk> ReadChunkHeader(QFile& file, bool bigEndian) {
+  const QByteArray header = file.read(8);
+  if (header.size() < 8) return std::nullopt;
+  TWaveChunk chunk;
+  chunk.Name = header.left(4);
+  chunk.Start = file.pos();
+  chunk.Size = std::min<qint64>(WaveNumber<quint32>(header, 4, bigEndian), file.size() - chunk.Start);
+  return chunk;
+}
+
+// From the contents of the format chunk; 0 when they do not tell.
+quint64 ReadBitsPerSecond(QFile& file, const TWaveChunk& chunk, bool bigEndian) {
+  const QByteArray format = file.read(std::min<qint64>(chunk.Size, 16));
+  if (format.size() < 16) return 0;
+  const quint64 channels = WaveNumber<quint16>(format, 2, bigEndian);
+  const quint64 samplesPerSecond = WaveNumber<quint32>(format, 4, bigEndian);
+  const quint64 bitsPerSample = WaveNumber<quint16>(format, 14, bigEndian);
+  return samplesPerSecond * channels * bitsPerSample;
+}
+
+// How long the wave file plays; nothing when its header does not tell. Reads only the
+// chunk headers and the format, never the samples.
+std::optional<qint64> WaveLengthMs(const QString& path) {
+  // Opening a pipe could block the main thread.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray header = file.read(12);
+  const bool bigEndian = header.startsWith("RIFX");
+  if (!bigEndian && !header.startsWith("RIFF")) return std::nullopt;
+  if (header.mid(8) != "WAVE") return std::nullopt;
+
+  quint64 bitsPerSecond = 0;
+  for (int i = 0; i < MaxWaveChunks; ++i) {
+    const std::optional<TWaveChunk> chunk = ReadChunkHeader(file, bigEndian);
+    if (!chunk) return std::nullopt;
+    if (chunk->Name == "fmt ") bitsPerSecond = ReadBitsPerSecond(file, *chunk, bigEndian);
+    if (chunk->Name == "data") {
+      // A size of 0 is what a writer leaves that never completed the header.
+      if (bitsPerSecond == 0 || chunk->Size <= 0) return std::nullopt;
+      return static_cast<qint64>(static_cast<quint64>(chunk->Size) * 8 * 1000 / bitsPerSecond);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    if (!file.seek(chunk->Start + chunk->Size + chunk->Size % 2)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How long the sound may take before its output counts as stuck.
+int LimitMs(const QString& path) {
+  const std::optional<qint64> length = WaveLengthMs(path);
+  if (!length) return UnknownLengthLimitMs;
+  return static_cast<int>(std::min(*length + EndGraceMs, MaxLimitMs));
+}
 }  // namespace
 
 TAlertSound::TAlertSound(TMonitor& monitor, QObject* parent) : QObject(parent), FMonitor(monitor) {
   FLimit.setSingleShot(true);
-  FLimit.setInterval(LongestSoundMs);
+  // A coarse timer may be 5% early, which for a long sound is more than the grace.
+  FLimit.setTimerType(Qt::PreciseTimer);
   // On timeout the stuck output is stopped and treated as ended, so the queue moves on.
   connect(&FLimit, &QTimer::timeout, this, [this] {
     StopOutput();
@@ -94,7 +177,7 @@
 void TAlertSound::Start(const TPending& sound) {
   FPlaying = true;
   FWaited = sound.Waited;
-  FLimit.start();
+  FLimit.start(LimitMs(sound.Path));
   // A sound that cannot start ends at once, so the queue still advances.
   if (!StartOutput(sound.Path)) OutputEnded();
 }
@@ -141,6 +224,9 @@
     OutputEnded();
   };
   connect(effect, &QSoundEffect::statusChanged, this, [this, effect, path, finish] {
+    // The file is loaded and begins to play: the limit counts from here, so that a slow
+    // load does not use up the grace.
+    if (effect == FEffect && effect->status() == QSoundEffect::Ready) FLimit.start();
     if (effect->status() != QSoundEffect::Error) return;
     const std::string name = QFile::encodeName(path).toStdString();
     LogOnce(name, "Sound file could not be played: " + name);
